The recycle benchmark always builds its trees under /tmp, with 64 locations and a 500-entry sample. /tmp is often not the disk that holds recordings, and trying a smaller site or a shorter sample means recompiling. Let the command line choose these with `--dir FOLDER`, `--locations N` and `--sample N`. A run without arguments must keep today's folder and sizes. Folder names with spaces or apostrophes must work. Unusable arguments should print a usage line and exit with status 2, and a folder where the trees cannot be made should be reported on stderr.

The benchmark fixes three things at compile time. The array `pattern` holds "/tmp/zerc_recycle_bench_XXXXXX", so every tree lands in /tmp. The day for `rm -rf` is built from `kLocations`, which is 64, and the two sample trees are built from `kSampleEntries`, which is 500. `main` takes no arguments, so any other run needs a changed source and a rebuild.

The folder matters most. Deleting many small files costs what the file system underneath makes it cost, and /tmp is commonly a memory file system or the system disk, while recordings probably sit on a separate volume. The ratio to `rm -rf` is only informative for a recorder if both removals run on the kind of volume it uses. All the trees hang below the single path `base`, so moving `base` moves them together and the comparison stays on one file system.

The two counts serve different needs. The number of locations sets the size of the day, which is both the `rm -rf` workload and the entry count printed in the last line. The sample size sets how long the throttled part lasts: at 0.1 s per removed entry, 500 entries mean about 50 s of pauses, while `--sample 50` brings that to about 5 s. I keep both constants as the defaults of a small `Options` struct, so a run without arguments gets 64, 500 and /tmp as it does now.

I leave the number of files per location fixed. The last output line says "at 8 Mbit/s", and the comment at the top ties 1,700 files to that rate with 50 MiB files. An option for the file count would make that text false unless the rate became a parameter as well. Changing the number of locations has no such effect, because the line already prints that number through `%d`; it only has to receive `options.locations` in place of `kLocations`.

Environment variables would also do, but they are easy to leave set by accident and would then change a later run without any sign. Named options are visible in the command itself. They come in pairs of name and value, so a loop that advances by two is enough. A missing value, an unknown name or a bad number makes `ReadOptions` return false, and `main` prints the usage line to stderr and returns 2. That keeps a wrong call distinct from the status 1 that the setup failures return.

The counts need bounds. `ReadCount` requires that the whole text is a number, so `--locations 10x` is refused instead of being read as 10. The lower limit for locations is 1. For the sample it is 2, because the location folder and its day database are always made: the call passes the sample size minus one as the file count, and a sample of 1 would ask for zero files and still get two entries. The upper limit `kMaxCount` is 10000, which keeps the conversion to `int` safe and catches a slip of the keyboard before it fills a disk.

A caller's folder also affects how the `rm` command is put together. Today the path goes between two apostrophes, which is fine for the fixed /tmp name. With `--dir "/mnt/cam's disk"` the same text would end the quoted part after `cam`, leave an unbalanced apostrophe, and the shell would fail. `ShellWord` writes each apostrophe as `'\''`, so that folder becomes `'/mnt/cam'\''s disk/...'` and reaches `rm` as one word. A space needs nothing more than the surrounding apostrophes.

Relative folders go through `fs::absolute` when they are read. This way `rm` never receives a path that starts with a dash and could pass for an option, and the library gets a full path in `Zerc_SetStoragesDBPath`. The template for `mkdtemp` becomes a `std::string` built from `options.parent`. With the default it is "/tmp/zerc_recycle_bench_XXXXXX", the same text as the present array.

A failing `mkdtemp` now returns 1 without a word. That is tolerable for /tmp, but with a folder typed by hand a missing directory or a lack of write permission becomes an ordinary mistake. I therefore call `std::perror` with the chosen folder before returning 1. The folder given must already exist; creating it would leave something behind that the benchmark does not own.

A check of this should pin down a few runs. No arguments gives the 64-location line and a 500-entry sample. `--locations 2 --sample 20` prints "one day of 2 locations" and finishes its pauses in about 2 s per throttled removal. `--sample 1`, `--locations 0`, `--dir` without a value and an unknown option each give the usage line and status 2. A run in a folder whose name holds an apostrophe and a space should get past the `rm` step and print its figures.

@@ -3,6 +3,9 @@
 // 0.1 s per removed entry (slept a second's worth at a time), so it is timed on a sample of 500 entries
 // and extrapolated; the ratio compares the CPU cost per entry, which the pause does not add to (goal
 // <= 2.0), and the last line sets the time to recycle the day against the 24 hours it took to record.
+// Those sizes are the defaults, with the trees in a new folder under /tmp. Options: --dir FOLDER makes them
+// under FOLDER (an existing folder, best on the disk that holds recordings), --locations N sets the
+// location folders of the day, --sample N the entries of the sample.
 #include "ZercAdmin.h"
 #include "ZercDayDB.h"
 #include "ZercStorageProvider.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr int kLocations = 64, kFilesPerLocation = 1700, kSampleEntries = 500;
+constexpr int kMaxCount = 10000; // the largest count the command line takes
+
+// What the command line sets.
+struct Options {
+    fs::path parent = "/tmp";
+    int locations = kLocations;
+    int sampleEntries = kSampleEntries;
+};
 
 // Location folders with `files` small files each plus the day database; returns the number of entries
 // below `dateFolder` (files and folders, the date folder itself excluded).
@@ -66,25 +77,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a whole number from `least` to kMaxCount; anything else gives false and leaves `value` alone.
+bool ReadCount(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kMaxCount)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Pairs of option and value; false on an unknown option or a missing or bad value.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        bool good = i + 1 < argc;
+        if (good && name == "--dir")
+            options.parent = fs::absolute(argv[i + 1]);
+        else if (good && name == "--locations")
+            good = ReadCount(argv[i + 1], 1, options.locations);
+        else if (good && name == "--sample") // the location folder and its day database are always made
+            good = ReadCount(argv[i + 1], 2, options.sampleEntries);
+        else
+            good = false;
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// `text` as one word of a shell command, apostrophes included.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/zerc_recycle_bench_XXXXXX";
-    if (!mkdtemp(pattern))
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--dir FOLDER] [--locations 1-%d] [--sample 2-%d]\n", argv[0], kMaxCount,
+                     kMaxCount);
+        return 2;
+    }
+    std::string pattern = (options.parent / "zerc_recycle_bench_XXXXXX").string();
+    if (!mkdtemp(&pattern[0])) {
+        std::perror(options.parent.c_str());
         return 1;
+    }
     const fs::path base = pattern;
-    const long dayEntries = MakeDay(base / "rm" / "2024-01-01", kLocations, kFilesPerLocation);
+    const long dayEntries = MakeDay(base / "rm" / "2024-01-01", options.locations, kFilesPerLocation);
     const auto rmStart = std::chrono::steady_clock::now();
     const double rmCpuStart = ChildrenCpuSeconds();
-    const std::string command = "rm -rf '" + (base / "rm" / "2024-01-01").string() + "'";
+    const std::string command = "rm -rf " + ShellWord((base / "rm" / "2024-01-01").string());
     if (std::system(command.c_str()) != 0)
         return 1;
     const double rmSeconds = Seconds(rmStart);
     const double rmCpu = ChildrenCpuSeconds() - rmCpuStart;
 
-    // The sample: one location folder of kSampleEntries entries.
-    const long sampleEntries = MakeDay(base / "zerc" / "2024-01-02", 1, kSampleEntries - 1);
+    // The sample: one location folder, options.sampleEntries entries with the folder itself.
+    const long sampleEntries = MakeDay(base / "zerc" / "2024-01-02", 1, options.sampleEntries - 1);
     TZERC_INIT_DATABASE init{};
     init.wSize = ZERC_SIZE_INIT_DATABASE;
     init.wVersion[0] = 14;
@@ -97,7 +156,7 @@
     const double zercCpu = ThreadCpuSeconds() - cpuStart;
     const double zercSeconds = Seconds(start);
     // The same removal without the pause, to tell the work from what waking up after each pause costs.
-    MakeDay(base / "nopause" / "2024-01-03", 1, kSampleEntries - 1);
+    MakeDay(base / "nopause" / "2024-01-03", 1, options.sampleEntries - 1);
     const double noPauseStart = ThreadCpuSeconds();
     uint32_t attempts = 0, failures = 0;
     KRVN::SDK::Zerc::Utility::RemoveAllFiles(base / "nopause" / "2024-01-03", true, attempts, failures);
@@ -126,6 +185,6 @@
     std::printf("ratio RecycleStorage / rm -rf, CPU per entry (the pause costs none): %.2f (goal <= 2.0)\n",
                 zercPerEntry / rmPerEntry);
     std::printf("one day of %d locations at 8 Mbit/s (%ld entries): %.2f h to recycle against 24 h recorded (%.3f)\n",
-                kLocations, dayEntries, dayHours, dayHours / 24.0);
+                options.locations, dayEntries, dayHours, dayHours / 24.0);
     return gone ? 0 : 1;
 }
